The step table in the integer edit tests checks the stored value and the callbacks, but never looks at the screen. A field that counted correctly while still showing the old number, or leftover digits of a longer one, would pass.

The tests should check the number the user sees: on a new field, after each row's setup, after each tap in the table (also one that finds the value at a limit), with a padded number format kept while stepping, and when an integer edit lies over a float edit. The existing checks must stay at least as strict.

The table in LimitsAndSteps drives the field as a user would, with taps, but then only reads data. After each tap it collects KOVA_IntEditGetValue into seen, compares seen and calls with the expected values, and checks the value, limits and step in the record. None of these checks depends on a pixel.

That leaves a real gap, because the number on the screen is the purpose of this field. The header promises that after every tap, also one that finds the value at a limit, the field is redrawn and the callback gets the value. The table pins the callback half of that promise, but not the redraw half.

Take the row "at the upper limit the value stays". The setup stores 100 and two taps up give {100, 100}. If the draw were skipped whenever the value did not change, seen and calls would still both be {100, 100} and the row would pass. With the screen check the same row has to show "100" three times, and it must be impossible for the second and third to pass on old pixels.

So I paint the whole box red before every tap. The tap then has to draw the field again, otherwise the red stays and the check fails. Without this, a tap at a limit could never fail on the screen, because the correct number would already be there from before.

The next question is how to compare. ShowsText from the GuiTest fixture redraws a text and expects no pixel to change, but it looks only at the cells of that text. In the row that goes from 95 to 100 and back to 90, "100" is 30 pixels wide and starts at column 100, while "90" is 20 pixels wide and starts at column 105. Leftovers in columns 100 to 104 and 125 to 129 would escape ShowsText. I therefore need a check that the number stands alone.

The number format test already has the right idea: it collects the field's pixels, paints the background and the text itself, and compares the two. I turn that into a fixture helper, ShowsOnly, which takes the text, its start column, the stretch of columns and the two colours. It paints the background and the text again, counts the pixels that change, puts them back from a copy of the screen, and finally asks ShowsText so that both colours are known to be present.

Passing the colours in, rather than reading them from the record, is deliberate. The format test sets text, frame and background to three different values, and a setter that mixed them up would be hidden if the expectation came from col_text and col_back. The format test therefore keeps its literal 0xF800 and 0x07E0. It also becomes a little stricter: with the arrows hidden, it now covers the text rows up to column 187 instead of column 151.

The step table keeps its arrow buttons, since that is how the field is created. A second small helper, ShowsCentred, handles this look. The buttons are squares at the two ends that fit inside the box, so a margin of 25 columns, the height of the field, keeps clear of them. That leaves columns 65 to 164, and the text starts at 40 plus half of what 150 columns leave free.

The widest number needs a second look. "-2147483648" has eleven characters, so it is 110 pixels wide and runs from column 60 to column 169, slightly past that stretch on both sides. This is still correct: the field draws its buttons first and the text last, and the helper also paints the stretch first and the text last. "2147483647" fills columns 65 to 164 exactly.

For the expected texts I add a shown column to the table, holding the text after the setup and then after each tap. Deriving them with std::to_string from values would save typing, but it would not cover the state before the first tap, which the table does not state today for rows with taps. With literals, the row for the largest step reads "2147418113", "2147483647", "2147418112", which also confirms the starting value the row relies on. An assertion that shown has one entry more than taps protects the indexing against a badly filled row.

The setup needs its own care. If the field were painted for the first time only after the setup, the right number would appear even if a setter forgot to ask for a redraw. So the loop lets the main loop run once before c.setup, which puts "0" on the screen, and once after it. The check that no callback has run moves behind that second pass, so it now covers the repaint as well as the setters.

One more case belongs here: the format has to survive the taps, not only a setter followed by a repaint. With limits -20 and 100, four digits and padding, the field starts as "0000"; one tap up gives "0010", and four taps down give "0000", "-010", "-020" and again "-020". The sign counts towards the width, as the existing row for -42 with five digits, "-0042", already shows. The last tap repeats the limit, and calls must contain it too.

The touch chain test gains one line for the same reason. The float edit created there is painted over the integer edit, and the tap goes to the integer edit, which draws itself. Checking that "10" stands alone between the buttons proves that nothing of the float text remains there. The creation test gets the same look at "0" beside its check of KOVA_WINDOW.buf, because the buffer only proves that the number was formatted, not that it was painted.

I see little risk for the existing checks. The extra main loop passes last a millisecond each and come before the taps, and press holds the finger for 300 ms against a worst case of about 160. ShowsOnly restores every pixel it changes, so one check does not disturb the next. All of this follows from the documented behaviour of the field, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Integer edit: creation, the limits and steps of the value (also at the
-// ends of the int32 range), the number format shown and its place in
-// the touch chain. The layout, the text placement and
+// ends of the int32 range), the number on the screen after each of them,
+// its format and the field's place in the touch chain.
+// The layout, the text placement and
 // the tap halves, shared with the float edit, are tested in kova_edit_test.
 #include "kova_intedit.h"
 
@@ -34,6 +35,33 @@
   static void TapDown() { tap(60, 112); }
   static void TapUp() { tap(170, 112); }
 
+  // Whether `text`, starting at column x, stands alone in the text rows of
+  // the field from column `left` up to, not including, `right`: painting
+  // the background and the text there again changes no pixel. The screen is
+  // left as it was.
+  static ::testing::AssertionResult ShowsOnly(std::string text, uint16_t x, uint16_t left, uint16_t right,
+                                              uint16_t fg, uint16_t bg) {
+    const ScreenCopy before = CopyScreen();
+    KOVA_ScreenDrawFullRect(left, 105, (uint16_t)(right - left), 15, bg);
+    KOVA_ScreenDrawString(x, 105, &text[0], &Arial_10x15, fg, bg);
+    int changed = 0;
+    for (int i = 0; i < SIM_LCD_W * SIM_LCD_H; i++) {
+      if (sim_lcd_frame()[i] == before[i]) continue;
+      changed++;
+      KOVA_ScreenDrawPixel((uint16_t)(i % SIM_LCD_W), (uint16_t)(i / SIM_LCD_W), before[i]);
+    }
+    if (changed > 0) {
+      return ::testing::AssertionFailure() << "expected only \"" << text << "\": " << changed << " pixels differ";
+    }
+    return ShowsText(x, 105, text.c_str(), &Arial_10x15, fg, bg);
+  }
+  // The same for a field in its first look: centred, between two arrow
+  // buttons that are no wider than the field is high.
+  static ::testing::AssertionResult ShowsCentred(const std::string& text) {
+    const uint16_t x = (uint16_t)(40 + (150 - 10 * (int)text.size()) / 2);
+    return ShowsOnly(text, x, 40 + 25, 40 + 150 - 25, KOVA_COL_BLACK, KOVA_COL_BACK);
+  }
+
   SINTEDIT_t* edit = nullptr;
 };
 
@@ -46,6 +74,7 @@
   EXPECT_EQ(edit->i32_maxvalue, 100);
   EXPECT_EQ(edit->step_value, 10);
   EXPECT_EQ(KOVA_WINDOW.buf, std::string("0"));
+  EXPECT_TRUE(ShowsCentred("0"));
 }
 
 TEST_F(IntEditTest, LimitsAndSteps) {
@@ -57,21 +86,26 @@
     std::vector<int32_t> values;  // after each tap; the callbacks get the same
     int32_t value, lo, hi;        // at the end
     uint16_t step;
+    std::vector<const char*> shown;  // on the screen after the setup, then after each tap
   } cases[] = {
       {"95 + 10 stops at 100, then back to 90", [](SINTEDIT_t* p) { KOVA_IntEditSetValue(p, 95); }, "ud", {100, 90},
-       90, 0, 100, 10},
+       90, 0, 100, 10, {"95", "100", "90"}},
       {"at the upper limit the value stays", [](SINTEDIT_t* p) { KOVA_IntEditSetValue(p, 100); }, "uu", {100, 100},
-       100, 0, 100, 10},
-      {"down from 5 stops at 0", [](SINTEDIT_t* p) { KOVA_IntEditSetValue(p, 5); }, "dd", {0, 0}, 0, 0, 100, 10},
-      {"min 5 = max 5 is ignored", [](SINTEDIT_t* p) { KOVA_IntEditSetMinMax(p, 5, 5); }, "", {}, 0, 0, 100, 10},
-      {"min 9 > max 3 is ignored", [](SINTEDIT_t* p) { KOVA_IntEditSetMinMax(p, 9, 3); }, "", {}, 0, 0, 100, 10},
-      {"10..20 raises 0 to 10", [](SINTEDIT_t* p) { KOVA_IntEditSetMinMax(p, 10, 20); }, "", {}, 10, 10, 20, 10},
+       100, 0, 100, 10, {"100", "100", "100"}},
+      {"down from 5 stops at 0", [](SINTEDIT_t* p) { KOVA_IntEditSetValue(p, 5); }, "dd", {0, 0}, 0, 0, 100, 10,
+       {"5", "0", "0"}},
+      {"min 5 = max 5 is ignored", [](SINTEDIT_t* p) { KOVA_IntEditSetMinMax(p, 5, 5); }, "", {}, 0, 0, 100, 10, {"0"}},
+      {"min 9 > max 3 is ignored", [](SINTEDIT_t* p) { KOVA_IntEditSetMinMax(p, 9, 3); }, "", {}, 0, 0, 100, 10, {"0"}},
+      {"10..20 raises 0 to 10", [](SINTEDIT_t* p) { KOVA_IntEditSetMinMax(p, 10, 20); }, "", {}, 10, 10, 20, 10,
+       {"10"}},
       {"-20..-10 lowers 0 to -10", [](SINTEDIT_t* p) { KOVA_IntEditSetMinMax(p, -20, -10); }, "d", {-20}, -20, -20,
-       -10, 10},
-      {"1000 is stored as 100", [](SINTEDIT_t* p) { KOVA_IntEditSetValue(p, 1000); }, "", {}, 100, 0, 100, 10},
-      {"-1 is stored as 0", [](SINTEDIT_t* p) { KOVA_IntEditSetValue(p, -1); }, "", {}, 0, 0, 100, 10},
-      {"step 0 is taken as 1", [](SINTEDIT_t* p) { KOVA_IntEditSetStep(p, 0); }, "uud", {1, 2, 1}, 1, 0, 100, 1},
-      {"step 3", [](SINTEDIT_t* p) { KOVA_IntEditSetStep(p, 3); }, "uuu", {3, 6, 9}, 9, 0, 100, 3},
+       -10, 10, {"-10", "-20"}},
+      {"1000 is stored as 100", [](SINTEDIT_t* p) { KOVA_IntEditSetValue(p, 1000); }, "", {}, 100, 0, 100, 10, {"100"}},
+      {"-1 is stored as 0", [](SINTEDIT_t* p) { KOVA_IntEditSetValue(p, -1); }, "", {}, 0, 0, 100, 10, {"0"}},
+      {"step 0 is taken as 1", [](SINTEDIT_t* p) { KOVA_IntEditSetStep(p, 0); }, "uud", {1, 2, 1}, 1, 0, 100, 1,
+       {"0", "1", "2", "1"}},
+      {"step 3", [](SINTEDIT_t* p) { KOVA_IntEditSetStep(p, 3); }, "uuu", {3, 6, 9}, 9, 0, 100, 3,
+       {"0", "3", "6", "9"}},
       // The ends of the int32 range: a step past them stops at the limit
       // instead of wrapping around.
       {"up past INT32_MAX",
@@ -79,20 +113,20 @@
          KOVA_IntEditSetMinMax(p, INT32_MIN, INT32_MAX);
          KOVA_IntEditSetValue(p, INT32_MAX - 3);
        },
-       "uu", {MAX, MAX}, MAX, MIN, MAX, 10},
+       "uu", {MAX, MAX}, MAX, MIN, MAX, 10, {"2147483644", "2147483647", "2147483647"}},
       {"down past INT32_MIN",
        [](SINTEDIT_t* p) {
          KOVA_IntEditSetMinMax(p, INT32_MIN, INT32_MAX);
          KOVA_IntEditSetValue(p, INT32_MIN + 3);
        },
-       "dd", {MIN, MIN}, MIN, MIN, MAX, 10},
+       "dd", {MIN, MIN}, MIN, MIN, MAX, 10, {"-2147483645", "-2147483648", "-2147483648"}},
       {"largest step from the lower end to near the upper one",
        [](SINTEDIT_t* p) {
          KOVA_IntEditSetMinMax(p, INT32_MIN, INT32_MAX);
          KOVA_IntEditSetValue(p, INT32_MAX - 65534);
          KOVA_IntEditSetStep(p, 65535);
        },
-       "ud", {MAX, MAX - 65535}, MAX - 65535, MIN, MAX, 65535},
+       "ud", {MAX, MAX - 65535}, MAX - 65535, MIN, MAX, 65535, {"2147418113", "2147483647", "2147418112"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,16 +135,23 @@
     calls.clear();
     SINTEDIT_t* p = KOVA_IntEditCreate(40, 100, 150, 25);
     KOVA_IntEditSetHandler(p, (void*)Record);
+    wait_ms(1);  // paints the 0 first, so that the setters must ask for a redraw
     c.setup(p);
-    EXPECT_TRUE(calls.empty());  // setters call nothing back
+    wait_ms(1);
+    EXPECT_TRUE(calls.empty());  // neither setters nor the redraw call back
+    ASSERT_EQ(c.shown.size(), std::string(c.taps).size() + 1);
+    EXPECT_TRUE(ShowsCentred(c.shown[0]));
     std::vector<int32_t> seen;
     for (const char* t = c.taps; *t != '\0'; t++) {
+      // Spoils the field, so that a tap at a limit must draw it, too.
+      KOVA_ScreenDrawFullRect(40, 100, 150, 25, KOVA_COL_RED);
       if (*t == 'u') {
         TapUp();
       } else {
         TapDown();
       }
       seen.push_back(KOVA_IntEditGetValue(p));
+      EXPECT_TRUE(ShowsCentred(c.shown[seen.size()]));
     }
     EXPECT_EQ(seen, c.values);
     EXPECT_EQ(calls, c.values);
@@ -142,20 +183,23 @@
     KOVA_IntEditSetColor(edit, 0xF800, 0x001F, 0x07E0);
     wait_ms(1);
     EXPECT_EQ(edit->digits, c.digits);  // stored as given
-    std::vector<uint16_t> field;
-    for (int y = 105; y < 120; y++) {
-      for (int x = 42; x < 42 + 110; x++) field.push_back(Pixel(x, y));
-    }
-    // The same text drawn alone after the left inset of the 3D box.
-    std::string text = c.shown;
-    KOVA_ScreenDrawFullRect(40, 100, 150, 25, 0x07E0);
-    KOVA_ScreenDrawString(42, 105, &text[0], &Arial_10x15, 0xF800, 0x07E0);
-    std::vector<uint16_t> alone;
-    for (int y = 105; y < 120; y++) {
-      for (int x = 42; x < 42 + 110; x++) alone.push_back(Pixel(x, y));
-    }
-    EXPECT_TRUE(field == alone);
-  }
+    // Alone after the left inset of the 3D box, up to the right one.
+    EXPECT_TRUE(ShowsOnly(c.shown, 42, 42, 188, 0xF800, 0x07E0));
+  }
+}
+
+TEST_F(IntEditTest, TheNumberFormatIsKeptFromTapToTap) {
+  KOVA_IntEditSetMinMax(edit, -20, 100);
+  KOVA_IntEditSetNumFormat(edit, 4, true);
+  wait_ms(1);
+  EXPECT_TRUE(ShowsCentred("0000"));
+  TapUp();
+  EXPECT_TRUE(ShowsCentred("0010"));
+  for (const char* shown : {"0000", "-010", "-020", "-020"}) {
+    TapDown();
+    EXPECT_TRUE(ShowsCentred(shown));
+  }
+  EXPECT_EQ(calls, std::vector<int32_t>({10, 0, -10, -20, -20}));
 }
 
 TEST_F(IntEditTest, AnIntegerEditOverAFloatEditTakesTheTap) {
@@ -166,6 +210,7 @@
   EXPECT_EQ(calls, std::vector<int32_t>({10}));
   EXPECT_TRUE(float_calls.empty());
   EXPECT_EQ(KOVA_FloatEditGetValue(below), 0.0f);
+  EXPECT_TRUE(ShowsCentred("10"));  // nothing of the float edit's text is left
   // A float edit beside it takes its own taps.
   SFLOATEDIT_t* beside = KOVA_FloatEditCreate(40, 200, 150, 25);
   KOVA_FloatEditSetHandler(beside, (void*)RecordFloat);
